FakeDashScope::answer and FakeDeepgram::answer return only the JSON path that leads to the transcript. The real services surround the text with other data, so a provider that stumbles over that data still passes against the fakes. Both answers should look like a realistic successful response. The DashScope one should also carry a finish reason, usage figures and a request id. The Deepgram one should also carry a timed word list matching the transcript, and metadata with a request id, duration and channel count. Transcript, confidence and status must stay where they are, with the values they have today.

Both answer functions build the smallest JSON object that still holds a transcript. FakeDashScope::answer nests the text under output, choices, message and content, and the choice holds nothing except the message. FakeDeepgram::answer nests it under results, channels and alternatives, with a confidence of 0.98 beside it. Neither object has any other top-level member. A parser that picks up the wrong string, or that rejects members it does not know, would therefore never be caught by these fakes.

The real services send more than that. DashScope reports a finish_reason for each choice, plus usage and request_id next to output. Deepgram puts a words array beside the transcript and a metadata object beside results. The words array matters most, because it repeats the transcript in another form: lower case in word, the written form in punctuated_word. A client that joined the word entries instead of reading transcript would lose capitals and punctuation, and the present fake offers no such array to expose that.

I extend the default answers instead of leaving richer bodies to individual tests through setReply. A test that scripts its own body covers only itself, while these two functions also supply the standing replies set in the constructors. tst_DirectProviders creates both fakes, so it meets the fuller answers without any change. The signatures stay the same, which means the header needs nothing new, and the helper that builds the word list can live in an anonymous namespace just above FakeDeepgram.

The word list has to be derived from the transcript, because a fixed list would contradict any text other than "hello world". timedWords splits on spaces, drops empty parts and gives each word half a second, directly after the previous one. The duration in metadata comes from the same word count, so it always equals the end of the last word. For the word field I lower-case the written form and strip trailing punctuation, but I stop at one character so that a lone dash does not turn into an empty word.

Take answer("hello world") on FakeDeepgram. Today the body holds that transcript and the confidence 0.98, and nothing else inside the alternative. Afterwards the alternative also lists hello from 0 to 0.5 and world from 0.5 to 1, and metadata gives a duration of 1 and one channel. With "Hello, world." the transcript is still returned verbatim, while the first entry has hello as word and "Hello," as punctuated_word.

For FakeDashScope, answer("你好") today yields one choice with the assistant message and no further data. Afterwards the same message sits beside a finish_reason of stop, and the top level gains a request_id and a usage object with output_tokens 2 and seconds 1. Counting one token per character is a simplification, but it keeps the figure tied to the text. I leave out code and message at the top level, because as far as I know the service uses those to describe errors, and a client probably treats them that way.

An empty transcript needs no special branch. The split yields no parts, so words is an empty array and the duration is 0, while transcript stays empty and confidence stays 0.98. A transcript without spaces, such as a Chinese sentence, becomes a single word entry. The real service probably divides it more finely, but a provider that reads transcript does not depend on that, so I accept the coarser list and state the splitting rule in the comment.

The main risk is a test that compares the complete body of one of these answers, since the bodies grow. I consider that unlikely, because the fakes exist to feed a parser, but it still has to be checked. The existing provider tests should keep getting the same transcripts from the fuller answers. A useful additional case is a capitalised, punctuated transcript through FakeDeepgram, which pins down that the provider returns the transcript field and not the joined words.

@@ -3,6 +3,7 @@
 #include "tests/support/FakeStreamingGateway.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 FakeGateway::FakeGateway(QObject* parent)
     : FakeHttpService(parent)
@@ -48,9 +49,42 @@
     const QJsonObject content{{QStringLiteral("text"), text}};
     const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
                               {QStringLiteral("content"), QJsonArray{content}}};
-    const QJsonObject choice{{QStringLiteral("message"), message}};
-    return FakeReply::json({{QStringLiteral("output"), QJsonObject{{QStringLiteral("choices"), QJsonArray{choice}}}}});
+    const QJsonObject choice{{QStringLiteral("finish_reason"), QStringLiteral("stop")},
+                             {QStringLiteral("message"), message}};
+    const QJsonObject output{{QStringLiteral("choices"), QJsonArray{choice}}};
+    // Counted as one token per character, which is near enough for a fake.
+    const QJsonObject usage{{QStringLiteral("output_tokens"), text.size()}, {QStringLiteral("seconds"), 1}};
+    return FakeReply::json({{QStringLiteral("output"), output},
+                            {QStringLiteral("usage"), usage},
+                            {QStringLiteral("request_id"), QStringLiteral("dashscope-request-1")}});
 }
+
+namespace {
+
+constexpr double kConfidence = 0.98;
+constexpr double kWordSeconds = 0.5; // how long each word lasts
+
+// The word list that goes with transcript: its space-separated parts, one straight after the
+// other. "word" is in lower case without trailing punctuation, "punctuated_word" as written.
+QJsonArray timedWords(const QString& transcript)
+{
+    QJsonArray words;
+    const QStringList parts = transcript.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& written : parts) {
+        QString bare = written.toLower();
+        while (bare.size() > 1 && bare.back().isPunct())
+            bare.chop(1);
+        const double start = words.size() * kWordSeconds;
+        words.append(QJsonObject{{QStringLiteral("word"), bare},
+                                 {QStringLiteral("punctuated_word"), written},
+                                 {QStringLiteral("start"), start},
+                                 {QStringLiteral("end"), start + kWordSeconds},
+                                 {QStringLiteral("confidence"), kConfidence}});
+    }
+    return words;
+}
+
+} // namespace
 
 FakeDeepgram::FakeDeepgram(QObject* parent)
     : FakeHttpService(parent)
@@ -60,8 +94,14 @@
 
 FakeReply FakeDeepgram::answer(const QString& transcript)
 {
-    const QJsonObject alternative{{QStringLiteral("transcript"), transcript}, {QStringLiteral("confidence"), 0.98}};
+    const QJsonArray words = timedWords(transcript);
+    const QJsonObject alternative{{QStringLiteral("transcript"), transcript},
+                                  {QStringLiteral("confidence"), kConfidence},
+                                  {QStringLiteral("words"), words}};
     const QJsonObject channel{{QStringLiteral("alternatives"), QJsonArray{alternative}}};
     const QJsonObject results{{QStringLiteral("channels"), QJsonArray{channel}}};
-    return FakeReply::json({{QStringLiteral("results"), results}});
+    const QJsonObject metadata{{QStringLiteral("request_id"), QStringLiteral("deepgram-request-1")},
+                               {QStringLiteral("duration"), words.size() * kWordSeconds},
+                               {QStringLiteral("channels"), 1}};
+    return FakeReply::json({{QStringLiteral("metadata"), metadata}, {QStringLiteral("results"), results}});
 }
